The tests for factorials, integer roots and residues mostly use small operands and seldom land on a value where the answer changes. An integer root that is off by one next to an exact power, a factorial that breaks once it outgrows 64 bits, or a multiple of the modulus that is not reduced to 0 could go unnoticed. Please cover those boundaries, including operands near 2^62 and 10^18, negative operands for odd roots, and the modulus 32767. The operators themselves should not change.

The table checks each operator on a few hand-picked values. For square roots the only successful row is Isqrt(17), which gives 4, and for cube roots the rows shown as successes use operands of one digit, such as Iroot(-9, 3), which gives -2. These rows fix the direction of rounding, but they say little about the points where the root changes. An implementation that is wrong only at exact powers, or only for operands of many digits, can still pass them.

The large square roots are the most telling case. If Isqrt went through a double, 17 would still give 4. But 2^62 - 1 is 4611686018427387903, which has no exact double and rounds up to 2^62, so the root would come out as 2147483648 instead of 2147483647. I therefore want both 2^62 and the number just below it, with roots 2147483648 and 2147483647. The same idea gives cube roots at 10^18 and 10^18 - 1, which are 1000000 and 999999, and at 1 - 10^18, which is -999999 because ops_iroot truncates toward zero. For factorials, 20! still fits a signed 64-bit word and 21! no longer fits even an unsigned one, so that pair brackets the point where a result must leave the machine word.

For residues, -1 % 7 gives 6%7, and that result does not exercise the usual slip. Code that takes the C remainder and always adds the modulus to a negative operand's remainder turns -1 into 6, which is right, but turns -7 into 7, which is not a reduced residue. So -7 % 7 has to be 0%7, and 7 % 7 covers the same multiple from the positive side. I also take the modulus 32767, the largest signed 16-bit value, since the modulus probably has to fit a short integer of that size. There 5 stays 5, and -1 becomes 32766, the largest residue that this modulus allows.

Individual rows are a poor way to cover every step of a root function, so I add a sweep. For exponents 1 to 5 it counts n from 0 to 300 and keeps the expected root beside it, raising that root by one exactly when n equals the next k-th power. This is the definition of the floor root, and it needs no floating-point arithmetic in the test. With k = 3, the expected root is 2 at n = 26 and 3 at n = 27. Computing the expected value with mpz_root would be shorter, but the operator itself probably relies on GMP, and then the test would compare the library with itself.

The same loop covers two related cases. For k = 2 it also asks ops_isqrt, which must agree with ops_iroot. For odd k it also takes the root of -n, which must be the negated root; at n = 0 both operands are 0 and so is the expected text. Even exponents skip the negative operand, because Iroot(-8, 2) already pins that error.

The operators borrow their arguments, so the sweep can reuse one exponent object for all values of n and release it after the inner loop, while the two operands are released in each round. The trace message names the exponent and n, so a failure points to the exact step. The operands near 2^62 and 10^18 are parsed as a long, so these rows assume a 64-bit long, which the interpreter's word arithmetic probably expects already.

@@ -18,13 +18,26 @@
     {"(-1)!",               ops_factorial, nullptr, "-1",   "", "ERROR EXPECTED: non-negative INT"},
     {"huge factorial",      ops_factorial, nullptr, "2000000000", "", "ERROR TOO_BIG"},
     {"factorial of a word", ops_factorial, nullptr, "'a'",  "", "ERROR CANNOT_CAST: STRING to INT"},
+    // 20! is the last factorial that fits in 64 bits.
+    {"20!",                 ops_factorial, nullptr, "20",   "", "2432902008176640000"},
+    {"21!",                 ops_factorial, nullptr, "21",   "", "51090942171709440000"},
     {"Isqrt(17)",           ops_isqrt,     nullptr, "17",   "", "4"},
+    // 2^62 - 1 has no exact double: a root taken in floating point would be one too large.
+    {"Isqrt(2^62)",         ops_isqrt,     nullptr, "4611686018427387904", "", "2147483648"},
+    {"Isqrt(2^62 - 1)",     ops_isqrt,     nullptr, "4611686018427387903", "", "2147483647"},
     {"Isqrt(-1)",           ops_isqrt,     nullptr, "-1",   "", "ERROR EXPECTED: non-negative INT"},
     {"Randomized of a word",ops_randomized,nullptr, "'a'",  "", "ERROR BAD_PARAMS"},
     {"Iroot(-8, 3)",        nullptr, ops_iroot,     "-8",   "3",     "-2"},
     {"Iroot(-9, 3)",        nullptr, ops_iroot,     "-9",   "3",     "-2"},
     {"Iroot(-8, 2)",        nullptr, ops_iroot,     "-8",   "2",     "ERROR EXPECTED: non-negative INT"},
     {"Iroot(8, 0)",         nullptr, ops_iroot,     "8",    "0",     "ERROR EXPECTED: positive INT"},
+    {"Iroot(10^18, 3)",     nullptr, ops_iroot,     "1000000000000000000", "3", "1000000"},
+    {"Iroot(10^18 - 1, 3)", nullptr, ops_iroot,     "999999999999999999",  "3", "999999"},
+    {"Iroot(1 - 10^18, 3)", nullptr, ops_iroot,     "-999999999999999999", "3", "-999999"},
+    {"7 % 7",               nullptr, ops_zmod_make, "7",    "7",     "0%7"},
+    {"-7 % 7",              nullptr, ops_zmod_make, "-7",   "7",     "0%7"},
+    {"5 % 32767",           nullptr, ops_zmod_make, "5",    "32767", "5%32767"},
+    {"-1 % 32767",          nullptr, ops_zmod_make, "-1",   "32767", "32766%32767"},
     {"-1 % 7",              nullptr, ops_zmod_make, "-1",   "7",     "6%7"},
     {"-1i % 7i",            nullptr, ops_zmod_make, "-1i",  "7i",    "6%7"},
     {"5 % 0",               nullptr, ops_zmod_make, "5",    "0",     "ERROR DIV_BY_ZERO"},
@@ -46,6 +59,33 @@
     }
 }
 
+static long small_power(long base, long k)
+{
+    long power = 1;
+    while (k-- > 0) power *= base;
+    return power;
+}
+
+// The k-th root of n is the largest integer whose k-th power is at most n. As n counts up, the
+// root therefore grows by one exactly where n reaches the next power.
+TEST_F(Ops, roots_step_exactly_at_the_powers)
+{
+    for (long k = 1; k <= 5; k++) {
+        object *exponent = val(std::to_string(k));
+        for (long n = 0, root = 0; n <= 300; n++) {
+            SCOPED_TRACE("root " + std::to_string(k) + " of " + std::to_string(n));
+            if (small_power(root + 1, k) == n) root++;
+            object *plus = val(std::to_string(n)), *minus = val(std::to_string(-n));
+            EXPECT_EQ(shown(ops_iroot(plus, exponent)), std::to_string(root));
+            if (k == 2) { EXPECT_EQ(shown(ops_isqrt(plus)), std::to_string(root)); }
+            if (k % 2 == 1) { EXPECT_EQ(shown(ops_iroot(minus, exponent)), std::to_string(-root)); }
+            object_release(plus);
+            object_release(minus);
+        }
+        object_release(exponent);
+    }
+}
+
 TEST_F(Ops, random_integers_ignore_the_argument)
 {
     object *five = val("5");
